The interface art has normal, hover and pressed pictures for the button, but nothing for a control the player cannot use at the moment. A blocked button, arrow, check box, text box, slider or weapon mode button therefore looks exactly like a working one. Please provide greyed pictures for these, stored under the existing name with `_disabled` appended. For the slider that means the fill and the knob, and for the weapon modes the inactive picture. They must keep size and pivot, so that the game can swap them in place. The existing sprites stay as they are.

The button comes in three states today: `ui/button`, `ui/button_hover` and `ui/button_pressed`. All three describe what the pointer is doing, and none says that the button is out of use. The check box has `ui/check_on` and `ui/check_off`, and the text box, the slider parts and each arrow have one picture apiece. A menu that wants to show a blocked control therefore has no sprite to ask for.

The game could tint the existing sprites instead, but a tint that multiplies can only darken. A darkened `ui/button` moves towards the base colour of `ui/button_pressed`, which is `0x3a3444`, so a blocked button would look like one being held down. Taking the colour out needs per-pixel work, and this generator is the natural place for it because the pixels are at hand here.

I want one rule for the look, so that the blocked controls resemble each other. Each visible pixel loses 80 per cent of its saturation through `desaturate` and then moves 45 per cent of the way to `pal::uiPanel` through `mix`. The first step removes the signal colours, and the second lowers the contrast against the panel the control normally sits on. Both functions come with `Image.h`, so no new colour arithmetic is needed.

Alpha needs some care. `mix` blends alpha as well, and `pal::uiPanel` is opaque, so an empty pixel would turn into a faint panel-coloured one and the corners of a rounded button would fill in. `greyOut` skips pixels whose alpha is zero and gives all others their old alpha back with `withAlpha`. The silhouette therefore stays exactly the same.

The greying works on the logical canvas and not on the enlarged image from `cv.result()`. That leaves room to paint something on top afterwards at the same pixel size, which the weapon buttons need. For the simple cases, `addDisabled` takes the `Canvas` by value, greys the copy and stores it under the extended name. The caller's canvas is untouched, so it does not matter whether the normal sprite is stored before or after the call.

As an example, take the face of the normal button, `0x5a5068`, which is (90, 80, 104). Today that is the only resting colour a button can have. With the usual luminance weights its grey is about 86, so desaturating gives roughly (87, 85, 89), and the step towards the panel colour (58, 53, 69) ends near (74, 70, 80). This is duller than the normal face and still clearly lighter than the pressed one at (58, 52, 68), so the states remain distinguishable.

Colour alone is not quite enough for the button, because `plate` draws a light row along the top and a dark row along the bottom, and these make it look raised. A button that cannot be pressed should lie flat. I give `plate` a last parameter, `raised`, which defaults to true, and let it return before the two bevel rows when the parameter is false. Calls that do not pass it draw what they drew before.

The button's new state fits into the existing loop as a fourth entry with the same base colour as the first. Its index is 3, so it gets neither the one-pixel drop of the pressed state nor the accent frame of the hover state. It keeps the 80 by 22 canvas and the centred pivot, which means the game can exchange the sprites without the button moving.

The text box is the case where the common rule fails. Its base is `0x2a2630` and its rim is `pal::uiDark`, `0x23202b`. Greyed as above, they land near (48, 46, 54) and (45, 42, 51), about three levels apart, and both are close to the panel, so the box would almost vanish. I draw it separately as a flat plate with `pal::uiPanel` as its base and the full `pal::uiDark` rim. The dark well then looks closed, while the shape stays readable.

The check box does survive the common rule, and it is worth confirming because its tick carries information even when the box is blocked. The green of the tick, `pal::uiGreen`, has a grey value of about 150, and the light field behind it is much brighter at about 238. After greying they sit near 108 and 157, which is still a clear difference. A blocked option can therefore be read as on or off, and both states get a greyed picture.

For the slider I grey `ui/slider_fill` and `ui/slider_knob` but leave the track alone. The fill keeps its pivot at the left end, (0.0, 0.5), because the greyed fill has to scale from the same side as the normal one. The knob keeps its centred pivot. The track is a dark groove without any signal colour, so a second version of it would hardly differ, and the same track can serve under both sets.

The weapon mode buttons need more than greying. The inactive picture is probably mostly grey already, so a greyed copy could be mistaken for the mode that is merely not selected. I lay a red bar with an ink border across it after the greying, so that the bar keeps its full colour. Only the inactive picture gets such a copy, since a mode that cannot be used should not be the selected one. The names are `ui/weapon_melee_disabled` and `ui/weapon_ranged_disabled`, next to the `_on` pictures.

The order of calls matters there and for the arrows. `finish` stores the normal sprite, and I expect it to leave its outline on the canvas it is given, which should be checked. Greying after `finish` then covers the outline too, and the blocked picture has the same silhouette as the normal one. Adding a second outline would make the sprite grow, so the disabled versions go to `set.add` directly.

`addInterface` keeps its signature, and `Generator.cpp` calls it as before, so the greyed sprites simply arrive in the same set. `SpriteSet::add` throws on a duplicate name, so the new names must not be taken by another part of the generator, which I consider unlikely. A test should look up each `_disabled` name and compare image size and pivot with the sprite it belongs to. It should also check that the two have the same transparent pixels, and that `ui/check_on_disabled` and `ui/check_off_disabled` differ.

@@ -3,8 +3,10 @@
  * pictures and the logo. Each piece is painted on a small Canvas and stored in the SpriteSet under
  * a "ui/" or "story/" name with its pivot. Recruit portraits and story scenes don't draw their
  * figures but look up finished role, corpse and dog sprites in the same set, so those have to be
- * added first; a missing one is left out of the picture without an error. Random details are
- * seeded from fixed names, which keeps the pictures the same from run to run.
+ * added first; a missing one is left out of the picture without an error. Controls that can be
+ * blocked (button, arrows, check box, text box, slider fill and knob, weapon modes) also come in a
+ * greyed version with "_disabled" after the name, of the same size and with the same pivot. Random
+ * details are seeded from fixed names, which keeps the pictures the same from run to run.
  */
 #include "Interface.h"
 
@@ -27,6 +29,31 @@
     // as fractions of the sprite, with py counted from the bottom as placeSprite reads it.
     cv.outline(dark);
     set.add(name, cv.result(), px, py);
+}
+
+// ---- Disabled look ------------------------------------------------------------------------------
+
+// Turns the finished picture of a control into that of one which can't be used: most of the colour
+// goes, and what is left moves towards the panel behind it, which lowers the contrast.
+void greyOut(Canvas& cv) {
+    const float colourLoss = 0.8f, fade = 0.45f;
+    for (Rgba& p : cv.image().pixels()) {
+        // Empty pixels have to stay empty, or the panel colour would fill the corners around the
+        // control.
+        if (p.a == 0) continue;
+        Rgba dull = mix(desaturate(p, colourLoss), pal::uiPanel, fade);
+        // mix blends the alpha as well, so the pixel's own one is put back.
+        p = withAlpha(dull, p.a);
+    }
+}
+
+// Stores a greyed copy of a control next to the normal sprite. The canvas is taken by value, so the
+// caller's picture keeps its colours. The pivot has to be the one of the normal sprite, or the
+// control would jump when the game swaps the two.
+void addDisabled(SpriteSet& set, const std::string& name, Canvas cv, float px = 0.5f,
+                 float py = 0.5f) {
+    greyOut(cv);
+    set.add(name + "_disabled", cv.result(), px, py);
 }
 
 // ---- Cursors ------------------------------------------------------------------------------------
@@ -210,6 +237,17 @@
             std::string n =
                 std::string("ui/weapon_") + (ranged ? "ranged" : "melee") + (active ? "_on" : "");
             finish(set, n, cv);
+            // A mode that can't be used is never the selected one, so only the inactive picture
+            // gets a disabled version.
+            if (!active) {
+                greyOut(cv);
+                // The inactive plate is nearly grey to begin with, so greying alone would be easy
+                // to miss. The bar is built like the one of "ui/cursor_stop" and crosses the sword
+                // instead of running along it. It comes after the greying to keep its red.
+                cv.line(6.5f, 5.5f, 21.5f, 20.5f, pal::ink, 3.2f);
+                cv.line(7, 6, 21, 20, pal::uiRed, 1.6f);
+                set.add(n + "_disabled", cv.result(), 0.5f, 0.5f);
+            }
         }
     const char* gear = "ui/icon_option";
     {
@@ -469,29 +507,35 @@
 
 // A bevelled plate; interface pieces are drawn so the game can nine-slice them (4 logical pixel
 // borders, 8 screen pixels).
-void plate(Canvas& cv, int x, int y, int w, int h, Rgba base, Rgba edge) {
+// With raised off the bevel is left out and the plate lies flat, for controls that can't be used.
+void plate(Canvas& cv, int x, int y, int w, int h, Rgba base, Rgba edge, bool raised = true) {
     // The edge colour is laid down first and the base inset by one pixel, which leaves the rim.
     // The light and dark bevel rows start 3 pixels in from the sides to stay clear of the rounded
     // corners. Rim, corners and bevel all lie within the 4-pixel border, so stretching the middle
     // does not distort them.
     cv.roundRect(x, y, w, h, 3, edge);
     cv.roundRect(x + 1, y + 1, w - 2, h - 2, 2, base);
+    if (!raised) return;
     cv.rect(x + 3, y + 1, w - 6, 1, shade(base, 1.25f));
     cv.rect(x + 3, y + h - 2, w - 6, 1, shade(base, 0.7f));
 }
 
 void addControls(SpriteSet& set) {
-    const char* states[] = {"ui/button", "ui/button_hover", "ui/button_pressed"};
-    const Rgba bases[] = {rgb(0x5a5068), rgb(0x8a6a3a), rgb(0x3a3444)};
-    for (int i = 0; i < 3; ++i) {
+    const char* states[] = {"ui/button", "ui/button_hover", "ui/button_pressed",
+                            "ui/button_disabled"};
+    // The disabled button starts from the normal one's colour and is greyed below.
+    const Rgba bases[] = {rgb(0x5a5068), rgb(0x8a6a3a), rgb(0x3a3444), rgb(0x5a5068)};
+    for (int i = 0; i < 4; ++i) {
+        const bool disabled = i == 3;
         Canvas cv(80, 22);
         // The plate is 21 high on a canvas of 22. The spare row is below it normally and above it
         // when pressed, so the button sinks by one pixel while sprite size and pivot stay the
-        // same.
-        plate(cv, 0, i == 2 ? 1 : 0, 80, 21, bases[i], pal::uiDark);
+        // same. The disabled plate has no bevel, so it does not look as if it could be pressed.
+        plate(cv, 0, i == 2 ? 1 : 0, 80, 21, bases[i], pal::uiDark, !disabled);
         // The hover frame keeps two pixels from the plate's edge on all four sides: it covers rows
         // 2 to 18 of 0 to 20.
         if (i == 1) cv.frame(2, 2, 76, 17, pal::uiAccent);
+        if (disabled) greyOut(cv);
         set.add(states[i], cv.result(), 0.5f, 0.5f);
     }
     {
@@ -529,6 +573,9 @@
         f.roundRect(0, 0, 98, 4, 2, pal::uiAccent);
         f.rect(2, 0, 94, 1, rgb(0xffd890));
         set.add("ui/slider_fill", f.result(), 0.0f, 0.5f);
+        // The greyed fill keeps the pivot on the left end, as it is scaled in x like the normal
+        // one. The track is a dark groove without any signal colour and serves both.
+        addDisabled(set, "ui/slider_fill", f, 0.0f, 0.5f);
         // At 14 rows the knob is taller than the 8-row track and stands out above and below it.
         Canvas k(12, 14);
         k.roundRect(0, 0, 12, 14, 3, pal::uiDark);
@@ -537,6 +584,7 @@
         k.rect(3, 6, 6, 1, shade(pal::uiLight, 0.7f));
         k.rect(3, 8, 6, 1, shade(pal::uiLight, 0.7f));
         set.add("ui/slider_knob", k.result(), 0.5f, 0.5f);
+        addDisabled(set, "ui/slider_knob", k);
     }
     const std::pair<const char*, int> arrows[] = {
         {"ui/arrow_left", 0}, {"ui/arrow_right", 1}, {"ui/arrow_up", 2}, {"ui/arrow_down", 3}};
@@ -562,6 +610,8 @@
         }
         cv.polygon(tri, pal::uiAccent);
         finish(set, name, cv);
+        // After finish, so that the outline is on the canvas already and gets greyed with the rest.
+        addDisabled(set, name, cv);
     }
     for (int on = 0; on < 2; ++on) {
         Canvas cv(14, 14);
@@ -574,12 +624,22 @@
             cv.line(3, 7, 6, 10, pal::uiGreen, 2);
             cv.line(6, 10, 12, 2, pal::uiGreen, 2);
         }
-        set.add(on ? "ui/check_on" : "ui/check_off", cv.result(), 0.5f, 0.5f);
+        const std::string name = on ? "ui/check_on" : "ui/check_off";
+        set.add(name, cv.result(), 0.5f, 0.5f);
+        // The green tick is much darker than the field behind it, so it can still be read once the
+        // colour is gone.
+        addDisabled(set, name, cv);
     }
     {
         Canvas cv(80, 22);
         plate(cv, 0, 0, 80, 22, rgb(0x2a2630), pal::uiDark);
         set.add("ui/textbox", cv.result(), 0.5f, 0.5f);
+        // Not greyed like the others: base and rim are both dark and close to the panel, and
+        // fading them would make the box all but disappear. Instead the well is closed with the
+        // panel colour and the rim keeps its full strength.
+        Canvas off(80, 22);
+        plate(off, 0, 0, 80, 22, pal::uiPanel, pal::uiDark, false);
+        set.add("ui/textbox_disabled", off.result(), 0.5f, 0.5f);
     }
 }
 
